The filter bar's field popups take their values from the field map when they are added, and rebuilding the fields menu never updates them. Values that appear later cannot be chosen. If a field leaves the map, its popup stays on the bar although the menu no longer has an item to take it away.

When the fields menu is rebuilt, bring the field popups in step with the map. Popups of vanished fields should go, and the remaining ones should offer the current values under the field's current spelling. A chosen value must survive, and listeners should hear once if a visible bar loses a set filter.

The filter bar copies values out of the field map at one moment only. `AddPopup` builds the list "Any " plus the name, then a separator, then each value in `mMap` for that name, and hands the finished `QStringList` to a new `LPopupButton`. From then on the popup has no connection to the map.

`RebuildFieldsMenu` is where the bar learns that the map has changed, because the window calls it together with the column sync. Today it empties the fields button's menu, appends the question format item, the map's names, a separator and "Reset Filters", and then sets the check marks. It reads the popups only to decide those marks and never changes one.

Two faults follow. The first is stale values: the popup offers what the map held when the popup was created. The second is an orphaned popup: once a name is gone from the map, the rebuilt menu has no item with that text, so there is nothing left to uncheck. The popup can still hold a chosen value and go on filtering by a field that the document no longer has.

Take a field "Topic" with the values "Cells" and "Genes". Its popup has four items: "Any Topic", the separator, "Cells" and "Genes". Suppose "Genes" is chosen, so the value is 4, and the map then changes to "Atoms", "Cells", "Genes". Under the present code the popup still has four items and "Atoms" cannot be picked. After the change it has five items, "Genes" is item 5, and the popup's value is 5, so it still reads "Genes".

For the second fault, take a popup for "Unit" with a value chosen, and a map that no longer has "Unit". Today the menu loses the item and the popup remains. With the new code the popup is removed before the menu is rebuilt, and if the bar is visible, listeners get one changed message after the menu and its marks are complete.

I put the work in `RebuildFieldsMenu` because callers already use it for exactly this event, so no caller has to learn a second step. A separate public method would need a declaration in the header and a matching call in the window, and forgetting that call would bring the same fault back. The popups are also settled before the marks are computed, so the marks describe the final set.

Another way would be to remove every field popup and add it again. That is shorter, but it would invalidate pointers that callers get from `FindPopup`, and it would lose the chosen value unless that were saved separately. Refilling the existing control in place keeps its identity, its position in the row and its listener.

The chosen value has to be carried over by text, not by number, because a new value that sorts earlier shifts the numbers. I look the old text up from the third item onwards, so that "Any" and the separator are never matched. A value of 1 or 2 is kept as the number it is, since those two items exist in every field popup.

The harder question is a chosen value that the map no longer lists for a field that still exists. Resetting to "Any" would silently widen what the user sees because of a sync they did not ask for. Instead I append the old text as the last item and keep it selected. The filter text stays the same, so no message is due for it. Once the user chooses something else, the next rebuild computes the list without the leftover and it disappears.

Refilling has to be silent. `SetValue` broadcasts a change, and the bar listens to its popups, so moving from item 4 to item 5 would look like a new choice by the user. `StBroadcastingOff` around the refill prevents that. `SetValue` also clamps to the control's range, so I set the maximum to the new item count first. I go through item 1 before the final value because `SetValue` shows only a change, and an unchanged number could otherwise leave the widget on the wrong text.

A popup whose items already match is left untouched, which matters if a rebuild happens while a popup is still reporting a choice. The comparison skips separators, because the control may not give back "-" as the text of a separator line. I have not confirmed what it returns there, and skipping that item is correct either way.

Spelling needs care as well. `UserFieldMap` ignores case, so a popup named "Topic" still finds an entry now keyed "TOPIC". The mark loop, however, looks popups up by the menu item's text, and that lookup is probably exact, so the item would lose its check mark. I therefore take the map's spelling over into the popup's entry, its first item and its accessible name. The frame width stays as it was, since only the case of the letters differs.

The question format popup is not backed by the map, so the loop skips it. A null map counts as having no fields, as the file's opening comment says, and so removes the field popups. I walk the entries from the back because a removal shifts the later ones. `RemovePopup` gets a copy of the name, so its argument does not refer into the entry being erased. The message goes out last, so a listener that triggers another rebuild meets a finished state and the second pass has nothing to remove. A hidden bar filters nothing, so losing a popup there sends no message.

The item list for a field is now needed in two places, so `AddPopup` and the rebuild share one helper for it, and likewise for the accessible name. Tests should pin a value added before the chosen one, a chosen value that leaves the map, a respelled field that keeps its check mark, and a vanished field that was set, with exactly one message. They should also check that a vanished field at "Any" sends nothing and that the format popup survives every rebuild.

@@ -3,9 +3,9 @@
  * `SynchronizeUserFields` first fills the map from the files' field indexes. `CFieldsUIView` then
  * lays out one list column per map name after the fixed columns, numbering their properties from
  * `kFirstUserFieldColumn` in map order, and answers the columns menu by the same order.
- * `CFieldsUIFilter` adds and removes a popup per chosen field and reports the chosen values. Both
- * classes hold only a pointer to the map, set by the caller, and treat a null map as having no
- * fields.
+ * `CFieldsUIFilter` adds and removes a popup per chosen field and reports the chosen values;
+ * rebuilding its fields menu also brings the popups in step with the map. Both classes hold only a
+ * pointer to the map, set by the caller, and treat a null map as having no fields.
  */
 #include "desktop/app/CFieldsUI.h"
 
@@ -351,6 +351,52 @@
 // Popups are 22 pixels high and centred vertically in the bar's frame; the top is never above 0.
 constexpr SInt32 kPopupHeight = 22;
 
+// A field popup's items: item 1 is "Any" with the field's name, item 2 a separator, and the
+// field's values follow from item 3 in the map's order.
+QStringList FieldMenu(const UserFieldMap* map, const std::wstring& name) {
+    QStringList items;
+    items << QStringLiteral("Any ") + QString::fromStdWString(name) << QStringLiteral("-");
+    if (map != nullptr) {
+        auto it = map->find(name);
+        if (it != map->end())
+            for (const std::wstring& value : it->second) items << QString::fromStdWString(value);
+    }
+    return items;
+}
+
+QString PopupAccessibleName(const std::wstring& name) {
+    return QStringLiteral("Filter by ") + QString::fromStdWString(name);
+}
+
+// Separators are not compared, because the popup may not give their text back as "-".
+bool ShowsMenu(const LPopupButton& popup, const QStringList& items) {
+    if (popup.CountMenuItems() != items.size()) return false;
+    for (SInt16 item = 1; item <= popup.CountMenuItems(); ++item) {
+        const QString& wanted = items[item - 1];
+        if (wanted != QLatin1String("-") && popup.GetMenuItemText(item) != wanted) return false;
+    }
+    return true;
+}
+
+// Gives a field popup new items without a message. A chosen value is found again by its text; one
+// that the items lack is kept as the last item, so the filter itself never changes here.
+void ReplaceFieldMenu(LPopupButton& popup, QStringList items) {
+    SInt32 value = popup.GetValue();
+    if (value > 2) {
+        const QString chosen = popup.GetMenuItemText(SInt16(value));
+        if (!items.mid(2).contains(chosen)) items << chosen;
+        value = SInt32(items.indexOf(chosen, 2)) + 1;
+    }
+    if (ShowsMenu(popup, items)) return;
+    StBroadcastingOff quiet(&popup);
+    popup.DeleteAllMenuItems();
+    for (const QString& item : items) popup.AppendMenuItem(item);
+    popup.SetMaxValue(SInt32(items.size()));
+    // By way of item 1, so that the choice is shown anew even when its number stays the same.
+    popup.SetValue(1);
+    popup.SetValue(value);
+}
+
 // The format popup's items 3 to 9, by their question-type codes.
 constexpr UInt16 kFormatCodes[] = {1, 7, 2, 6, 3, 4, 5};
 // Item 1 is "Any", item 2 a separator, and items 3 to 9 the formats, read through `kFormatCodes`
@@ -399,9 +445,29 @@
                        [](const FilterEntry& entry) { return entry.popup->GetValue() > 1; });
 }
 
-// Checks the items whose text names an existing popup; the others lose their mark.
+// First brings the field popups in step with the map: a popup whose field is gone is removed, the
+// others take the map's spelling and values. Then checks the items whose text names an existing
+// popup; the others lose their mark.
 void CFieldsUIFilter::RebuildFieldsMenu() {
     if (mFieldsButton == nullptr) return;
+    bool lostFilter = false;
+    // From the back, since a removal shifts the entries after it.
+    for (size_t i = mEntries.size(); i-- > 0;) {
+        FilterEntry& entry = mEntries[i];
+        if (entry.name == kQuestionFormat) continue;
+        if (mMap == nullptr || mMap->find(entry.name) == mMap->end()) {
+            if (entry.popup->GetValue() > 1) lostFilter = true;
+            const std::wstring gone = entry.name;
+            RemovePopup(gone);
+            continue;
+        }
+        const std::wstring& spelling = mMap->find(entry.name)->first;
+        if (entry.name != spelling) {
+            entry.name = spelling;
+            entry.popup->GetWidget()->setAccessibleName(PopupAccessibleName(spelling));
+        }
+        ReplaceFieldMenu(*entry.popup, FieldMenu(mMap, spelling));
+    }
     mFieldsButton->DeleteAllMenuItems();
     mFieldsButton->AppendMenuItem(QString::fromStdWString(kQuestionFormat));
     if (mMap != nullptr)
@@ -412,6 +478,8 @@
         bool checked = FindPopup(mFieldsButton->GetMenuItemText(item).toStdWString()) != nullptr;
         mFieldsButton->SetMenuItemMark(item, checked ? LBevelButton::kCheckMark : 0);
     }
+    // Sent last, when popups and menu agree again. A hidden bar filters nothing, so it loses nothing.
+    if (lostFilter && IsVisible()) BroadcastMessage(mChangedMessage, nullptr);
 }
 
 // The fields button hands the chosen item number as an SInt32 through `ioParam`. Any popup's
@@ -455,17 +523,7 @@
 }
 
 void CFieldsUIFilter::AddPopup(const std::wstring& name) {
-    QStringList items;
-    if (name == kQuestionFormat) {
-        items = FormatMenu();
-    } else {
-        items << QStringLiteral("Any ") + QString::fromStdWString(name) << QStringLiteral("-");
-        if (mMap != nullptr) {
-            auto it = mMap->find(name);
-            if (it != mMap->end())
-                for (const std::wstring& value : it->second) items << QString::fromStdWString(value);
-        }
-    }
+    const QStringList items = name == kQuestionFormat ? FormatMenu() : FieldMenu(mMap, name);
     QFontMetrics metrics(GetWidget()->font());
     SPaneInfo info;
     info.paneID = msg_Popup;
@@ -477,7 +535,7 @@
     info.top = std::max<SInt32>(0, (mFrameSize.height - kPopupHeight) / 2);
     info.bindings = {true, true, false, false};
     auto* popup = new LPopupButton(info, msg_Popup, items);
-    popup->GetWidget()->setAccessibleName(QStringLiteral("Filter by ") + QString::fromStdWString(name));
+    popup->GetWidget()->setAccessibleName(PopupAccessibleName(name));
     popup->PutInside(this);
     // The first value is set before this bar listens, so the popup's start never reaches
     // `ListenToMessage`.
